The SQL text tests do not mention `likePattern` or `splitFieldNames`, so a mistake in escaping a typed search pattern or splitting a field list could go unnoticed. Please cover both helpers: wildcards, quotes and backslashes in patterns, and blanks, empty parts and empty input in lists.

The opening comment lists what these tests check: parameter markers, conditions, typed numbers, literals and identifiers, and statement classification. It names neither LIKE patterns nor field name lists, although `SqlText.h` declares `likePattern` and `splitFieldNames` with definite contracts. Both take text whose mishandling would be quiet: a badly escaped pattern matches the wrong rows, and a stray empty field name ends up in whatever is built from the list.

The backslash is the case that most needs pinning down. The existing assertion on `sql::literal` expects `a\b` to become `'a\b'`, with the backslash single, because it escapes nothing in these literals. In a pattern, the backslash is still LIKE's escape character, so the header promises that a typed one is doubled. The same input must therefore give `'a\\b'` from `likePattern`. Someone who simplified that function to call `quoteText` alone would break this without failing the literal assertions, whereas the new assertion would catch it. The other two patterns check that `%caf_%` only gains its surrounding quotes and that `D'Ávila%` becomes `'D''Ávila%'`.

For `splitFieldNames`, I compare three spellings with one expected list, `CodigoGrupo` and `Referencia`: the plain form, one with blanks around the names, and `;CodigoGrupo;;Referencia;`, whose leading, doubled and trailing separators must add no entries. A null `QString` must give an empty list. I leave out a part made only of blanks, because the header's wording does not settle whether trimming happens before empty parts are dropped.

I prefer two separate tests to more assertions in the literals test, since a failure then names the helper at fault. Plain assertions are enough for so few inputs, so a case table would only add structure. The opening comment has to mention the two new subjects to stay accurate. The helpers themselves need no change, as the expected values follow from their documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQL text helpers directly against their outputs: finding parameter markers, adding a
- * condition to the right clause, accepting typed numbers, writing literals and identifiers, and
+ * condition to the right clause, accepting typed numbers, writing literals, LIKE patterns and
+ * identifiers, splitting semicolon-separated lists of field names, and
  * telling read-only and single statements apart. Each test is a table of cases or plain assertions
  * on one `sql::` function. Refused input is expected to raise `Error`, whose message starts with
  * the label the caller passed.
@@ -106,6 +107,24 @@
     EXPECT_EQ(sql::identifier(u"a`b"_s), u"`a``b`"_s);
 }
 
+TEST(SqlText, LikePatternsKeepWildcards)
+{
+    // The wildcards pass through and quotes are doubled as in any text literal. A typed backslash is
+    // doubled too, since it remains the escape character of LIKE.
+    EXPECT_EQ(sql::likePattern(u"%caf_%"_s), u"'%caf_%'"_s);
+    EXPECT_EQ(sql::likePattern(u"D'Ávila%"_s), u"'D''Ávila%'"_s);
+    EXPECT_EQ(sql::likePattern(u"a\\b"_s), u"'a\\\\b'"_s);
+}
+
+TEST(SqlText, SplitsFieldNames)
+{
+    const QStringList expected{u"CodigoGrupo"_s, u"Referencia"_s};
+    EXPECT_EQ(sql::splitFieldNames(u"CodigoGrupo;Referencia"_s), expected);
+    EXPECT_EQ(sql::splitFieldNames(u" CodigoGrupo ; Referencia "_s), expected);
+    EXPECT_EQ(sql::splitFieldNames(u";CodigoGrupo;;Referencia;"_s), expected);
+    EXPECT_TRUE(sql::splitFieldNames(QString()).isEmpty());
+}
+
 TEST(SqlText, ReadOnlyStatements)
 {
     EXPECT_TRUE(sql::isReadOnlyStatement(u"  select 1"_s));
